The menu bar benchmarks time reading the bar, but choosing an item by its path has no benchmark, although that is the other half of what the menu code does for a front app. The read timings also include the benchmark's own walk over the returned tree. Besides, they say nothing about how many Accessibility calls a read makes, which is probably the larger cost with a real app. Please measure choosing near and far items, a submenu option and an option in a slow app, report calls per operation for reads and choices, and time the reading alone.

The benchmark covers `readMenus` in four variants, and then the title and shortcut rules. `MenuBarAccess` has a second operation that a user waits for, `performItem`, which follows a path of (index, title) steps and presses the item at its end. Nothing here runs it, so a change that made choosing an item slower would pass through these benchmarks without a trace.

The read benchmark has a weakness of its own. Inside the `for (auto _ : state)` loop it clears `partial`, calls `countNodes` and only then reaches `DoNotOptimize`. The present comment even admits that the counting is inside the timed loop. `countNodes` visits each node of the returned tree, so the reported time is the read plus a recursive walk that the helper never does in production.

The third gap is what the number means. On the simulated Mac without a call delay, an Accessibility call is a function call within the process. On a real Mac each call goes to another process and waits for its answer, so the count of calls probably matters more than the CPU time shown here. `SimulatedApps` already keeps that count in `accessibilityCalls()`, where a batch read counts once. I can therefore report it without touching any other file.

For the calls I take the count just before the loop and subtract it from the count just after. Taking the difference means I need not care whether building `Setup` makes calls of its own. The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. If a run of 5 reads makes 1000 calls in total, the report shows 200. A plain total would grow with whatever iteration count the library picks and could not be compared between runs.

An average is also the right form for the slow reads. A read that the time budget ends may stop one item earlier or later from one pass to the next, so the calls of the last read alone would depend on luck. `nodes` and `partial` keep describing the last read, as they do today, and the comment next to them says so.

To get the counting out of the loop, the tree has to outlive the iteration, so `menus` becomes a variable declared before the loop and each pass assigns to it. The assignment frees the tree of the previous pass inside the timed region. That is no new cost, because today the local `menus` is destroyed at the end of each pass anyway. After the loop `countNodes` runs once on the last tree, with `partial` freshly set to false, which is what the function requires. I prefer this to `PauseTiming` and `ResumeTiming` around the count, since those calls have an overhead of their own on every pass.

One consequence deserves a mention: the read times come out somewhat lower than before, although the helper is no faster. Anyone comparing with older figures has to know that. The names of the four read benchmarks and of the two existing counters do not change, so a script that picks them out still finds them.

Choosing an item needs paths that match the bar exactly, because `performItem` checks the title at every level and throws when the menu differs. The titles are currently put together inside `bigBar`, as "Menu " plus the number, then " item " and " option ". If I typed the same strings again for the paths, a later change to the bar would break them. So I move the three title rules into small functions that both `bigBar` and the path builders call. The strings stay the same: `itemTitle(3, 39)` gives "Menu 3 item 39", just as the present expression does for `m` = 3 and `i` = 39.

The index in a `MenuStep` is the position among siblings from 0, and in `bigBar` that is simply `i`, since each pass of the inner loop adds one direct entry. By the comment there, a menu has 43 direct entries, so the last one has index 42. Entry 39 is a submenu: 39 % 5 is 4, and the count before it is 67, so 67 + 5 stays within 75. Its four options have indices 0 to 3. `optionPath(3, 39, 3)` therefore gives the steps (3, "Menu 3"), (39, "Menu 3 item 39") and (3, "Menu 3 item 39 option 3").

I register entry 0 and entry 42 of the same menu as separate cases. Whether `performItem` looks only at the entry named by the index or reads its siblings on the way is something I still have to check in its implementation, but the pair makes the answer visible. If only the named entry is read, both cases report the same number of calls. If siblings are read, the case for entry 42 reports more. The submenu option adds a third level to the path.

The slow case uses the same option with a delay of 0.015 s per call, the delay that `oneMenuSlowApp15ms` already uses. The two figures can then be set side by side. It reports wall-clock time, because a waiting thread uses little CPU time, and it runs exactly 3 iterations, so that the library does not choose a large number of slow presses. The delay is far below the 0.25 s timeout for menu elements, so no call should fail because of it.

A benchmark that presses the wrong item, or none, would still print a plausible time. After the loop I therefore compare the last entry of `pressedItems()` with the titles of the path and call `SkipWithError` when they differ or when nothing was pressed. For the option above, the expected entry is "Menu 3", "Menu 3 item 39", "Menu 3 item 39 option 3". I do not catch exceptions from `performItem`. The read benchmark does not catch any either, and a path that no longer fits the bar ought to stop the run loudly.

The simulated Mac remembers each press, so its list grows during a run. Adding one short vector of strings per press should be small next to the rest of the simulated work, and each run builds a new `Setup`, so nothing carries over. Copying the list happens once, after the timing has ended. I accept this rather than rebuilding the bar between presses, which would cost far more than the press itself.

There is no separate test to write, because this is a benchmark program, but two things can be checked when it runs. The whole-bar read without delay should still report `partial` as 1, since the 400-item budget stops it. None of the choice cases should end with the error text. Beyond that, the calls of the undelayed cases ought to be the same on every machine, which makes them a better figure to watch for regressions than the times.

@@ -1,6 +1,9 @@
 // Reading a front app's menu bar of 600 items: the whole bar (stopped by the 400-item budget),
-// one top-level menu, and a slow app whose read the 0.3 s time budget ends; plus the title and
-// shortcut rules that run once per item.
+// one top-level menu, and a slow app whose read the 0.3 s time budget ends; choosing an item of
+// that bar by its path; plus the title and shortcut rules that run once per item.
+//
+// Reads and choices also report "calls", the Accessibility calls each one makes on average. With
+// a real app every call waits for another process, which the times measured here do not show.
 
 #include "AmbrixHelper/applications/MenuBarAccess.hpp"
 #include "AmbrixHelper/platform/simulated/SimulatedMac.hpp"
@@ -13,6 +16,12 @@
 
 constexpr pid_t pid = 800;
 
+// The titles in the bar below. The bar and the paths into it both take them from here, because
+// choosing an item checks the title at every level.
+std::string menuTitle(int m) { return "Menu " + std::to_string(m); }
+std::string itemTitle(int m, int i) { return menuTitle(m) + " item " + std::to_string(i); }
+std::string optionTitle(int m, int i, int s) { return itemTitle(m, i) + " option " + std::to_string(s); }
+
 // Eight menus of 75 items each (600 in all); every fifth item has a submenu of 4 items, counted
 // among the 75.
 std::vector<SimulatedMenuItem> bigBar() {
@@ -24,12 +33,12 @@
     // items and one submenu worth 5, so 9: after i = 39 the count is 72, and i = 40 to 42 bring it
     // to 75. That gives 43 direct entries, 8 of them submenus holding 32 options.
     for (int i = 0; count < 75; ++i) {
-      std::string title = "Menu " + std::to_string(m) + " item " + std::to_string(i);
+      std::string title = itemTitle(m, i);
       // The second test keeps a submenu from pushing the count past 75, since it adds its own
       // title and 4 options at once.
       if (i % 5 == 4 && count + 5 <= 75) {
         std::vector<SimulatedMenuItem> sub;
-        for (int s = 0; s < 4; ++s) sub.push_back(SimulatedMenuItem::item(title + " option " + std::to_string(s)));
+        for (int s = 0; s < 4; ++s) sub.push_back(SimulatedMenuItem::item(optionTitle(m, i, s)));
         items.push_back(SimulatedMenuItem::menu(title, std::move(sub)));
         count += 5;
       } else {
@@ -37,7 +46,7 @@
         count += 1;
       }
     }
-    bar.push_back(SimulatedMenuItem::menu("Menu " + std::to_string(m), std::move(items)));
+    bar.push_back(SimulatedMenuItem::menu(menuTitle(m), std::move(items)));
   }
   return bar;
 }
@@ -51,6 +60,9 @@
     ax = std::make_unique<AccessibilityAccess>(mac->platform().accessibility);
     menus = std::make_unique<MenuBarAccess>(*mac->platform().workspace, *ax);
   }
+  // The Accessibility calls answered so far; a batch read counts once.
+  int calls() const { return mac->apps().accessibilityCalls(); }
+
   // Members are destroyed in reverse order, so menus goes first and mac last; keep this order, as
   // each is built from those above it.
   std::unique_ptr<SimulatedMac> mac;
@@ -73,18 +85,48 @@
 void readBench(benchmark::State& state, std::optional<std::int64_t> topLevel, double callDelay) {
   // Built before the timing loop, so creating the 600 items is not measured.
   Setup setup(callDelay);
-  std::size_t nodes = 0;
-  bool partial = false;
+  std::vector<MenuNode> menus;
+  const int callsBefore = setup.calls();
   for (auto _ : state) {
-    auto menus = setup.menus->readMenus(pid, topLevel);
-    // Cleared on each pass so that the counters describe the last read alone. The counting itself
-    // is inside the timed loop.
-    partial = false;
-    nodes = countNodes(menus, partial);
+    menus = setup.menus->readMenus(pid, topLevel);
     benchmark::DoNotOptimize(menus.data());
   }
+  const int calls = setup.calls() - callsBefore;
+  // Counted after the loop, so that the walk over the tree is not timed. These two counters
+  // describe the last read alone; the calls are averaged over all reads.
+  bool partial = false;
+  const std::size_t nodes = countNodes(menus, partial);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["partial"] = partial ? 1 : 0;
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// The path to direct entry `i` of top-level menu `m`.
+std::vector<MenuStep> itemPath(int m, int i) {
+  return {{m, menuTitle(m)}, {i, itemTitle(m, i)}};
+}
+
+// The path to option `s` in the submenu of entry `i`, which must be an entry that has one.
+std::vector<MenuStep> optionPath(int m, int i, int s) {
+  auto steps = itemPath(m, i);
+  steps.push_back({s, optionTitle(m, i, s)});
+  return steps;
+}
+
+void performBench(benchmark::State& state, const std::vector<MenuStep>& steps, double callDelay) {
+  Setup setup(callDelay);
+  const int callsBefore = setup.calls();
+  for (auto _ : state) {
+    setup.menus->performItem(pid, steps);
+  }
+  const int calls = setup.calls() - callsBefore;
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+
+  // A time means nothing unless the item at the end of the path was the one pressed.
+  std::vector<std::string> titles;
+  for (const auto& step : steps) titles.push_back(step.title);
+  const auto pressed = setup.mac->apps().pressedItems();
+  if (pressed.empty() || pressed.back() != titles) state.SkipWithError("the item at the end of the path was not pressed");
 }
 
 void displayTitleBench(benchmark::State& state, const std::string& title) {
@@ -122,6 +164,14 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(readBench, oneMenuSlowApp15ms, std::int64_t{3}, 0.015)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Entry 0 is the first of its menu and entry 42 the last, so a difference in calls between the two
+// shows whether siblings are read on the way. Entry 39 is the menu's last submenu.
+BENCHMARK_CAPTURE(performBench, firstItem, itemPath(3, 0), 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(performBench, lastItem, itemPath(3, 42), 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(performBench, submenuOption, optionPath(3, 39, 3), 0.0)->Unit(benchmark::kMicrosecond);
+// Wall-clock time and a fixed iteration count, for the same reasons as with the slow reads.
+BENCHMARK_CAPTURE(performBench, submenuOptionSlowApp15ms, optionPath(3, 39, 3), 0.015)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(displayTitleBench, short, std::string("Open Recent"));
 // The argument is evaluated before the benchmark function starts, so building the title is not
 // timed.
